When the pointer is somewhere no screen covers, the colour magnifier still shows cells and a #RRGGBB name, as if it had read a real pixel there. It should tell the user, on screen and to assistive technology, that there is no screen to read.

ShowAt accepts a ScreenPixel whose screen is null, which is how the platform code says that no screen lies under a position. Today the null check covers only the move. The cells are read and the accessible name is built from their middle in any case, and paintEvent draws whatever is stored. ReadAround is documented to give black for what lies beyond a screen, so a null screen probably yields black cells named #000000. That looks and reads exactly like a genuine black pixel, although there is nothing to pick.

I will make the null check decide everything that ShowAt refreshes. With a screen, the cells, the hex name and the window's place are set as before. Without one, cells_ becomes an empty image and the accessible name becomes a translatable sentence, "No screen under the pointer". paintEvent then draws that same sentence, so the visible text and the announced text cannot drift apart. I considered keeping the last good pixel on display, but the magnifier would then show a colour that is not under the pointer, which is misleading in another way.

paintEvent should test pointer_.screen and not whether cells_ is empty, because the missing screen is the condition that the sentence describes. The text is centred and wrapped, since the magnifier is small. The window stays where it was, as it does now, because there is no screen geometry to place it in. The comment about paintEvent drawing the stored cells has to mention the text as well.

Take a black pixel on a real screen: its name is #000000 now and remains #000000. Take a ScreenPixel with a null screen: its name is now probably #000000 too, and it becomes "No screen under the pointer", with the sentence drawn in place of the cells. A test should pin down both cases, and also that moving back onto a screen restores the cells and the hex name. On X11 the pointer's own position is used instead of the logical one, so such a test has to run where the given position counts.

@@ -1,7 +1,8 @@
 /*
  * Each pointer or arrow key event becomes a screen pixel, and ShowAt makes that pixel current by
  * refreshing the cells, the accessible name and the window's place together; paintEvent then draws
- * the stored cells. Positions are taken globally because the window itself moves with the pointer.
+ * the stored cells, or that name as a text where there is no screen to read. Positions are taken
+ * globally because the window itself moves with the pointer.
  * Picked is emitted before the popup closes, and a close without it means nothing was picked.
  */
 #include "ui/picker/frm_pick.h"
@@ -78,10 +79,15 @@
 
 void frmPick::ShowAt(const platform::ScreenPixel& at) {
     pointer_ = at;
-    cells_ = platform::ReadAround(at, kCells);
-    setAccessibleName(magnifier::HexName(magnifier::Middle(cells_)));
     if (at.screen != nullptr) {
+        cells_ = platform::ReadAround(at, kCells);
+        setAccessibleName(magnifier::HexName(magnifier::Middle(cells_)));
         move(magnifier::Beside(platform::LogicalPosition(at), at.screen->geometry()));
+    } else {
+        // A colour shown here would pass for a real pixel's, so the window says what is wrong
+        // instead. It stays where it was, as there is no screen to place it on.
+        cells_ = QImage();
+        setAccessibleName(tr("No screen under the pointer"));
     }
     update();
 }
@@ -97,6 +103,10 @@
 
 void frmPick::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (pointer_.screen == nullptr) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
+        return;
+    }
     magnifier::Paint(painter, QPoint(0, 0), cells_);
 }
 
